The facts about each recorded-tension table are spread over this file. The position of the first compartment, the half-times and the interval factors are separate constants, while the tested range and the number of entries shown are bare numbers at the calls. A half-time corrected without its factor still compiles and gives wrong tensions, and so does a list that is one value short. Please have each of the three layouts described in one place, with nothing stated twice, and have an inconsistent layout refused at build time. The tensions, the filled checks and the displayed entries must stay as they are.

The lookups depend on facts about three tables, and those facts are currently written in several forms. For the table with 8 compartments there is `kFirst8`, then `kHalfTimes8`, then `kFactors8`. The range that decides whether the table is filled is the pair 0 and 9 in `HasInitialTensions8`, and the number of entries to show is the literal 10 in `InterpolateByHalfTime8`. The other two tables follow the same pattern with 3, 12 and 13, and with 0, 17 and 18.

Most of these numbers follow from each other. The last tested entry is the first compartment plus the number of compartments minus one: 2 + 8 - 1 = 9, 3 + 10 - 1 = 12 and 2 + 16 - 1 = 17. The count shown is that index plus one, which gives 10, 13 and 18. The only independent facts are the table itself, the first tested entry, the first compartment entry and the list of times.

The factors are the riskiest repetition. The comment on `kFactors10` itself warns that both arrays must be changed together, and the compiler checks only that their lengths agree. Suppose someone corrects the half-time 120 to 100 and leaves the factors alone. For x = 90 the present code takes the interval from 80 and multiplies 10 by 0.025, so the weight is 0.25, although 90 then lies halfway between 80 and 100. The result is a plausible tension that is simply wrong, and there is a jump when x reaches 100.

A list that is one value short is just as quiet. `std::array` fills a missing initialiser with 0, so `kHalfTimes10` without its 480 would still compile with ten elements, the last of them 0. For x = 400 the comparison with that 0 fails, the loop ends and the last entry is returned, where a value between the entries for 320 and 480 is due. In the band list, a missing limit means that the search never stops at the last band, and only the final return hides it.

I want one description per table, so I introduce a small `TableLayout` aggregate, templated on the table size and the number of compartments. It holds a pointer to the member of `DiveComputerTensions`, the first tested entry, the first compartment entry and the times. `Last()` derives the last compartment entry. With the member pointer inside the layout, a helper receives the tensions and one layout, so nobody can combine the table of one family with the half-times of another.

The first tested entry has to stay a separate field. For the tables with 8 and 16 compartments the test starts at 0 and so includes the header values, whereas for the one with 10 compartments it starts at 3, the first compartment. Starting all three at the first compartment would be tidier, but it would make a table with a zero header value count as filled where today it does not. The importers and the saturation computation ask the Has functions before using a table, so that difference would reach the computed profiles.

For the interpolation I drop the factor arrays and compute the factor from the two half-times of the interval that was found. The obvious alternative is to keep the arrays and compare them with the half-times at compile time. That would catch the mistake, but it would keep two lists where one says everything. Computing the factor costs one division per interpolated lookup, which is negligible beside a table search in `long double`.

The form of the expression matters here. Writing `(x - halfTimes[i]) / (halfTimes[i + 1] - halfTimes[i])` rounds once where the present code rounds twice, so its last bit could differ. I therefore compute `1 / (halfTimes[i + 1] - halfTimes[i])` first and multiply by it as today. The present literals are exactly the decimal values of those reciprocals: 0.2 for 5 minutes, 0.025 for 40, 0.00625 for 160. With round-to-nearest, the division and the literal give the same `long double`, so the tensions do not move.

Two inputs show this. For x = 30 in the table with 8 compartments, the interval is 20 to 40 and the entries are 4 and 5. The present code multiplies 10 by the stored 0.05, and the new code multiplies 10 by 1 / 20, so both give the middle of the two entries. For x = 100 in the table with 10 compartments, the interval is 80 to 120 and the entries are 7 and 8. The weight is 20 times 0.025 in one case and 20 times 1 / 40 in the other, which is 0.5 both times. With the hypothetical half-time of 100 instead of 120, x = 90 would now get 10 times 1 / 20 and therefore the correct 0.5.

Deriving the factor does not help with a short or misordered list, so the layouts also need a check. A `constexpr` function, `IsSound`, requires that each time is greater than the one before it, that the tested range does not start after the first compartment, and that `Last()` lies inside the table. A `static_assert` applies it to all three layouts. A forgotten last value becomes a 0 after a larger number, which breaks the rising order and stops the build. The rising order also guarantees that the new division never has a zero interval.

A runtime check in the lookups would be the wrong place for this. The layouts are constants, so a mistake in them is a programming error, and a user with a dive open could do nothing about it. The check also has limits that I accept: it cannot tell that a half-time is wrong if the order still rises, because it compares the times only with each other.

The behaviour at the edges stays as it is. Values up to the first half-time, including negative ones, still return the first compartment entry. An exact half-time still returns its own entry, and longer ones return the entry at `Last()`, which is the same index as `first + H - 1`. The comparison operators do not change, so 8 minutes stays in the second band and 8.1 in the third. For x = 0 each lookup still shows its table and returns 0 before any search, and entry 13 of `Table10` is still neither tested nor shown.

The comments need some care. The introduction at the top says that `Interpolate` gets the position, the half-times and the interval factors, which will no longer be true, so it should name the layout instead. The warning about changing two arrays together disappears with its cause. The remark about entry 13 moves from the call to the layout, where it explains both the tested range and the shown one. I also leave a short note at the factor, because a later reader would be tempted to simplify the multiplication into a division.

Nothing outside needs to follow, since the public functions keep their signatures and the new names live in the unnamed namespace. The tests should pin down the values at 7.5 and 100 minutes, one point inside each remaining interval, and both ends of the tables. They should also set one entry at a time to 0 and check which ones make a table count as not filled, since the differing first tested entry is the easiest thing to lose here. For x = 0, a collected finding should hold 10, 13 and 18 lines respectively.

@@ -1,7 +1,7 @@
 /*
  * Answers what tension a dive computer recorded for a given half-time, from one of three table
- * layouts. The 8 and 10 entry layouts share Interpolate, which gets the position of the first
- * compartment entry, the half-times and the interval factors; the 16 entry layout is searched by
+ * layouts, each described by one TableLayout. The 8 and 10 entry layouts share Interpolate, which
+ * takes the half-times and the intervals between them from it; the 16 entry layout is searched by
  * band instead. A zero in a tested entry is the only mark of a table not filled, so the Has
  * functions should be asked before a tension is looked up. The lookups themselves do not check
  * this and would return the zeros.
@@ -22,36 +22,57 @@
 
 namespace {
 
-// Position of the first compartment entry in Table8; the entries before it are header values. The
-// half-time at index i belongs to table entry kFirst8 + i.
-constexpr std::size_t kFirst8 = 2;
-constexpr std::array<long double, 8> kHalfTimes8 = {5, 10, 20, 40, 80, 160, 320, 640};
-// 1 / (h2 − h1) of each interval, as the computers' tables were written.
-constexpr std::array<long double, 7> kFactors8 = {0.2L, 0.1L, 0.05L, 0.025L, 0.0125L, 0.00625L, 0.003125L};
+// Where the compartments of one table lie and which times, in minutes, they stand for. The time at
+// index i belongs to table entry First + i; the entries before First are header values.
+template <std::size_t N, std::size_t H>
+struct TableLayout {
+    std::array<float, N> DiveComputerTensions::*Table;
+    std::size_t FirstTested;  // 0 where a zero header value also marks the table as not filled
+    std::size_t First;
+    std::array<long double, H> Times;  // half-times, or the upper limits of the bands
 
-constexpr std::size_t kFirst10 = 3;
-constexpr std::array<long double, 10> kHalfTimes10 = {5, 10, 20, 40, 80, 120, 160, 240, 320, 480};
-// One factor per interval, so one fewer than the half-times, and both arrays must be changed
-// together. From 80 to 120 min the factor is 1 / 40 = 0.025.
-constexpr std::array<long double, 9> kFactors10 = {0.2L,   0.1L,    0.05L,   0.025L,  0.025L,
-                                                   0.025L, 0.0125L, 0.0125L, 0.00625L};
+    // The last compartment entry, which is also the last one tested and shown.
+    constexpr std::size_t Last() const { return First + H - 1; }
+};
 
-constexpr std::size_t kFirst16 = 2;
+// The searches below need rising times. A time left out of a list reads as 0 and fails here too.
+template <std::size_t N, std::size_t H>
+constexpr bool IsSound(const TableLayout<N, H>& layout) {
+    for (std::size_t i = 0; i + 1 < H; ++i)
+        if (layout.Times[i] >= layout.Times[i + 1])
+            return false;
+    return layout.FirstTested <= layout.First && layout.Last() < N;
+}
+
+constexpr TableLayout<10, 8> kLayout8 = {
+    .Table = &DiveComputerTensions::Table8, .FirstTested = 0, .First = 2, .Times = {5, 10, 20, 40, 80, 160, 320, 640}};
+
+// Entry 13 lies after the last compartment and is neither tested nor shown.
+constexpr TableLayout<14, 10> kLayout10 = {
+    .Table = &DiveComputerTensions::Table10, .FirstTested = 3, .First = 3,
+    .Times = {5, 10, 20, 40, 80, 120, 160, 240, 320, 480}};
+
 // Upper limits, each belonging to its own band: 8 min falls in the second band and 8.1 min in the
 // third.
-constexpr std::array<long double, 16> kBandLimits16 = {4,   8,   12.5L, 18.5L, 27,  38.3L, 54.3L, 77,
-                                                       109, 146, 187,   239,   305, 390,   498,   635};
+constexpr TableLayout<18, 16> kLayout16 = {
+    .Table = &DiveComputerTensions::Table16, .FirstTested = 0, .First = 2,
+    .Times = {4, 8, 12.5L, 18.5L, 27, 38.3L, 54.3L, 77, 109, 146, 187, 239, 305, 390, 498, 635}};
 
-template <std::size_t N>
-bool AllNonZero(const std::array<float, N>& table, std::size_t first, std::size_t last) {
-    // `last` is the index of the last entry tested, hence the + 1 for the end iterator.
-    return std::all_of(table.begin() + first, table.begin() + last + 1, [](float v) { return v != 0; });
+static_assert(IsSound(kLayout8) && IsSound(kLayout10) && IsSound(kLayout16));
+
+template <std::size_t N, std::size_t H>
+bool AllNonZero(const DiveComputerTensions& tensions, const TableLayout<N, H>& layout) {
+    const std::array<float, N>& table = tensions.*layout.Table;
+    // Last() is the index of the last entry tested, hence the + 1 for the end iterator.
+    return std::all_of(table.begin() + layout.FirstTested, table.begin() + layout.Last() + 1,
+                       [](float v) { return v != 0; });
 }
 
-template <std::size_t N>
-void ShowTable(const std::array<float, N>& table, std::size_t count) {
+template <std::size_t N, std::size_t H>
+void ShowTable(const DiveComputerTensions& tensions, const TableLayout<N, H>& layout) {
+    const std::array<float, N>& table = tensions.*layout.Table;
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i <= layout.Last(); ++i) {
         if (i > 0)
             text += "\n";
         text += vcl::FloatToStr(table[i]);
@@ -62,41 +83,43 @@
 // Held at the first half-time below it and at the last one above it; between two half-times the line through
 // their entries.
 template <std::size_t N, std::size_t H>
-long double Interpolate(const std::array<float, N>& table, std::size_t first,
-                        const std::array<long double, H>& halfTimes, const std::array<long double, H - 1>& factors,
-                        long double x) {
+long double Interpolate(const DiveComputerTensions& tensions, const TableLayout<N, H>& layout, long double x) {
+    const std::array<float, N>& table = tensions.*layout.Table;
+    const std::array<long double, H>& halfTimes = layout.Times;
     // Also catches negative values, so the loop below starts with x above the first half-time.
     if (x <= halfTimes[0])
-        return table[first];
+        return table[layout.First];
     for (std::size_t i = 0; i + 1 < H; ++i) {
         if (x == halfTimes[i])
-            return table[first + i];
+            return table[layout.First + i];
         if (x < halfTimes[i + 1]) {
             // For x = 30 in the 8 entry table the interval is 20 to 40, so i = 2 and the entries
             // are 4 and 5. The weight is (30 - 20) x 0.05 = 0.5, which gives the middle of the
             // two.
-            const long double t1 = table[first + i];
-            const long double t2 = table[first + i + 1];
-            return t1 + (x - halfTimes[i]) * factors[i] * (t2 - t1);
+            const long double t1 = table[layout.First + i];
+            const long double t2 = table[layout.First + i + 1];
+            // Kept as a factor: dividing by the interval directly could round the last bit otherwise.
+            const long double factor = 1 / (halfTimes[i + 1] - halfTimes[i]);
+            return t1 + (x - halfTimes[i]) * factor * (t2 - t1);
         }
     }
     // Reached for the last half-time itself as well as for longer ones, since the loop compares
     // for equality only up to the one before it.
-    return table[first + H - 1];
+    return table[layout.Last()];
 }
 
 }  // namespace
 
 bool HasInitialTensions8(const DiveComputerTensions& tensions) {
-    return AllNonZero(tensions.Table8, 0, 9);
+    return AllNonZero(tensions, kLayout8);
 }
 
 bool HasInitialTensions10(const DiveComputerTensions& tensions) {
-    return AllNonZero(tensions.Table10, 3, 12);
+    return AllNonZero(tensions, kLayout10);
 }
 
 bool HasInitialTensions16(const DiveComputerTensions& tensions) {
-    return AllNonZero(tensions.Table16, 0, 17);
+    return AllNonZero(tensions, kLayout16);
 }
 
 void ClearInitialTensions8(DiveComputerTensions& tensions) {
@@ -112,32 +135,32 @@
     // Must come before the interpolation, which would take 0 for a short half-time and give the
     // first entry.
     if (x == 0) {
-        ShowTable(tensions.Table8, 10);
+        ShowTable(tensions, kLayout8);
         return 0;
     }
-    return Interpolate(tensions.Table8, kFirst8, kHalfTimes8, kFactors8, x);
+    return Interpolate(tensions, kLayout8, x);
 }
 
 long double InterpolateByHalfTime10(const DiveComputerTensions& tensions, long double x) {
     if (x == 0) {
-        ShowTable(tensions.Table10, 13);  // entry 13 is not listed
+        ShowTable(tensions, kLayout10);
         return 0;
     }
-    return Interpolate(tensions.Table10, kFirst10, kHalfTimes10, kFactors10, x);
+    return Interpolate(tensions, kLayout10, x);
 }
 
 long double LookupByHalfTime16(const DiveComputerTensions& tensions, long double x) {
     if (x == 0) {
-        ShowTable(tensions.Table16, 18);
+        ShowTable(tensions, kLayout16);
         return 0;
     }
     // The limits rise, so the first one not below x closes its band: x = 10 passes 4 and 8, stops
     // at 12.5 and gives entry 4.
-    for (std::size_t i = 0; i < kBandLimits16.size(); ++i)
-        if (x <= kBandLimits16[i])
-            return tensions.Table16[kFirst16 + i];
+    for (std::size_t i = 0; i < kLayout16.Times.size(); ++i)
+        if (x <= kLayout16.Times[i])
+            return tensions.Table16[kLayout16.First + i];
     // Beyond 635 min the last band's entry, 17, is held.
-    return tensions.Table16[kFirst16 + kBandLimits16.size() - 1];
+    return tensions.Table16[kLayout16.Last()];
 }
 
 }  // namespace profile
